When the IFC engine library exists beside the program but cannot be loaded because it is the wrong kind of file, the BadImageFormatError carries only the dynamic loader's own text. The program has already compared the file with the running executable by then, yet it keeps what it found to itself. Please have that error also say what is wrong with the file: no readable ELF header, a different word size, byte order or processor, or not a shared library. If several of these differences apply, name each one. The existing text should stay at the front, and a missing library should be reported as it is today.

When dlopen fails, Library builds one message from the module name and the dlerror text, and then asks IsForeignImage which exception type to throw. IsForeignImage does the useful work: it reads the ELF identity of the library and of /proc/self/exe, and it compares class, byte order, machine and type. It then folds all of that into one bool. The caller learns that the image is foreign, but the fact that made it foreign is lost on return.

That matters because the two exception types call for different repairs. DllNotFoundError usually means an installation problem, while BadImageFormatError means that the file on disk is the wrong one, and the next question is always which one is there and which one is needed. The dlerror text belongs to the dynamic loader, and I should not rely on it to answer that question; for a processor mismatch its wording is probably quite unhelpful. The program has both sides of the comparison in hand, so it can answer directly.

The simplest shape is to let the check return its finding as text instead of a bool. I replace IsForeignImage with ForeignImageReason, which returns a std::string that is empty where the old function returned false and non-empty where it returned true. Library then tests for an empty string. The classification and the explanation come from the same comparisons, so they cannot disagree.

The alternative is to keep the bool and add a second function that describes the mismatch. That would read both headers twice and repeat the four comparisons, and a later change to one copy could leave an error that is classed as foreign without a reason. An out parameter would avoid the duplication, in the way ReadElfIdentity fills its identity argument, but here the bool would carry nothing that the emptiness of the string does not already say.

Take a 64-bit x86-64 process and a library that is a 64-bit little-endian shared library for AArch64. Today library.machine is 183 and self.machine is 62, so IsForeignImage returns true, and the message ends with whatever dlerror said. With the new code the class, byte order and type comparisons add nothing, and the machine comparison yields "the file is built for AArch64, not x86-64". The exception text is the same message as before, followed by that reason in parentheses.

Now take a 32-bit little-endian ARM shared library in the same process. Both the class and the machine differ, and the present || chain stops at the first difference. I want both facts, because reporting only the word size would suggest that an x86 build had been installed. The new code therefore tests the four fields independently, and the result reads "the file is 32-bit, not 64-bit; it is built for ARM, not x86-64". The order of the parts follows the order of the present comparisons.

A file that fails ReadElfIdentity needs careful wording. That function returns false when the magic bytes do not match, but also when the read of the header fails, which covers an empty or truncated file and one that cannot be opened. Saying that the file is not ELF would be wrong in the last case. The phrase "the file has no readable ELF header" is true in all of them, and such a file still counts as foreign, exactly as it does now.

The two cases that are deliberately not foreign have to stay that way. A path that is not a regular file returns an empty string, so Library still throws DllNotFoundError with the unchanged message. The same happens when the header of /proc/self/exe cannot be read, since there is nothing to compare against. If all four fields match, the reason also stays empty, and a failure caused by something else, such as a missing dependency, keeps its present type and text.

The numeric fields need words, so I add four small functions beside ElfIdentity: ClassName, ByteOrderName, MachineName and TypeName. They use the constants from elf.h, which the check already relies on for ET_DYN and ELFMAG. MachineName covers x86, x86-64, ARM and AArch64, the processors most likely to be mixed up here. I do not want a full table of ELF machines, so any other value falls back to its number, for example "ELF machine 243", which can still be looked up.

The type field differs from the other three, because it is compared with ET_DYN and not with the running executable. Its expected side is therefore the fixed phrase "a shared library". An object file for the right processor gives "the file is a relocatable object file, not a shared library", and TypeName also has words for an executable and a core dump.

I append the reason and leave the existing message as the front part, because something may match on how that text begins, and the dlerror text can still add detail. The exception types are unchanged, so the documented contract, with BadImageFormatError for a file that is there but is no shared library for this processor, still holds. Two comments need to follow the change: the file's introduction, which describes how a failed load is classed, and the note in ReadElfIdentity that refers to IsForeignImage by name.

A test should put a short text file in the library's place and expect BadImageFormatError with the phrase about the unreadable ELF header. A second test can write a header that copies the running executable's class and byte order but carries another machine number and ET_DYN, and expect just the processor part. A third should change class and machine together and expect both parts in order. With no file at all, DllNotFoundError must carry no parenthesised reason from this check. Since a successful load is kept, these cases probably each need a process in which the engine has not been loaded yet.

@@ -4,8 +4,9 @@
  * from Resolve and counts the call. When logging is on, Invoke also records the call's integer
  * arguments. Resolve loads the shared library once via Library and caches each symbol in
  * g_bindings. A failed load is classed as a foreign image or a missing library by comparing ELF
- * headers. All of this state lives in namespace-scope globals shared by every caller; CallCount,
- * StartCallLog and TakeCallLog read and reset it.
+ * headers, and the error for a foreign image says how it differs from what this process needs. All
+ * of this state lives in namespace-scope globals shared by every caller; CallCount, StartCallLog
+ * and TakeCallLog read and reset it.
  */
 #include "model/ifc_engine_wrapper.h"
 
@@ -90,13 +91,50 @@
   std::uint16_t machine = 0;
 };
 
+// The four functions below put the identity fields into words for the load error. A value without
+// a name here is given by its number, so that it can still be looked up.
+std::string ClassName(unsigned char file_class) {
+  switch (file_class) {
+    case ELFCLASS32: return "32-bit";
+    case ELFCLASS64: return "64-bit";
+    default: return fmt::format("ELF class {}", file_class);
+  }
+}
+
+std::string ByteOrderName(unsigned char data) {
+  switch (data) {
+    case ELFDATA2LSB: return "little-endian";
+    case ELFDATA2MSB: return "big-endian";
+    default: return fmt::format("ELF data encoding {}", data);
+  }
+}
+
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return fmt::format("ELF machine {}", machine);
+  }
+}
+
+std::string TypeName(std::uint16_t type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return fmt::format("ELF type {}", type);
+  }
+}
+
 bool ReadElfIdentity(const std::filesystem::path& path, ElfIdentity& identity) {
   std::ifstream file(path, std::ios::binary);
   // The identity bytes plus the 16-bit e_type and e_machine that follow them; a shorter file fails
   // the read and counts as non-ELF.
   unsigned char header[EI_NIDENT + 4] = {};
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  // Any non-ELF file stops here, and IsForeignImage then reports it as foreign.
+  // Any non-ELF file stops here, and ForeignImageReason then reports it as foreign.
   if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
   identity.file_class = header[EI_CLASS];
   identity.data = header[EI_DATA];
@@ -112,21 +150,29 @@
   return true;
 }
 
-// True when the file exists but is no shared library that this process could load: not ELF at
-// all, or ELF built for another class, byte order or processor than the running executable.
-bool IsForeignImage(const std::filesystem::path& path) {
+// Says why a file that exists is no shared library that this process could load: no readable ELF
+// header, or ELF built for another class, byte order or processor than the running executable.
+// Names every difference; empty when the file is not foreign.
+std::string ForeignImageReason(const std::filesystem::path& path) {
   std::error_code error;
   // A missing path is not foreign, so Library reports it as not found.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
   ElfIdentity library;
-  if (!ReadElfIdentity(path, library)) return true;
+  if (!ReadElfIdentity(path, library)) return "the file has no readable ELF header";
   ElfIdentity self;
   // Without the running executable's own header there is nothing to compare, so the failure is not
   // blamed on the image.
-  if (!ReadElfIdentity("/proc/self/exe", self)) return false;
+  if (!ReadElfIdentity("/proc/self/exe", self)) return {};
+  std::string reason;
+  const auto add = [&reason](const std::string& actual, const std::string& expected) {
+    reason += fmt::format("{}{}, not {}", reason.empty() ? "the file is " : "; it is ", actual, expected);
+  };
+  if (library.file_class != self.file_class) add(ClassName(library.file_class), ClassName(self.file_class));
+  if (library.data != self.data) add(ByteOrderName(library.data), ByteOrderName(self.data));
+  if (library.machine != self.machine) add("built for " + MachineName(library.machine), MachineName(self.machine));
   // A type other than ET_DYN also counts as foreign, even for a matching machine.
-  return library.file_class != self.file_class || library.data != self.data || library.machine != self.machine ||
-         library.type != ET_DYN;
+  if (library.type != ET_DYN) add(TypeName(library.type), "a shared library");
+  return reason;
 }
 
 void* Library() {
@@ -143,8 +189,9 @@
     const std::string message = fmt::format("Unable to load DLL '{}' or one of its dependencies: {}",
                                             IfcEngineWrapper::kModule, reason != nullptr ? reason : "unknown reason");
     // dlopen fails alike for missing and incompatible files, so the ELF check chooses the
-    // exception type.
-    if (IsForeignImage(path)) throw BadImageFormatError(message);
+    // exception type and, for an incompatible file, adds what is wrong with it.
+    const std::string foreign = ForeignImageReason(path);
+    if (!foreign.empty()) throw BadImageFormatError(fmt::format("{} ({})", message, foreign));
     throw DllNotFoundError(message);
   }
   // Stored only on success, so a failed load is tried again on the next call.
